The tree selection predicts how long a node stays in view from the camera's recent motion, but no test checks that prediction. Cover a camera at rest, a slow drift, a camera leaving the tree and one that has stopped, because the choice of node to optimise depends on it.

TreeSelection documents predictedTimeInView as the seconds a node is expected to stay selected and in view if the camera keeps the motion of the last second. It promises infinity for a camera at rest and for a node still selected after Horizon, which is 30 seconds. findBestForOptimization ranks nodes by this value first, so a wrong prediction sends optimisation work to nodes that are about to leave the view. The overview helper cannot exercise the prediction, because it always puts the eye above the origin and passes no time to camera.

I let overview take a time and a sideways shift, both defaulting to 0, so that overview() still gives the same camera. The shift is measured in sides of the root box, which keeps the test independent of the model's scale. Moving the eye and the target together keeps the view straight down, so the motion is a pure translation. Calling camera directly in the test would also work, but it would repeat the height and the side computation that overview already holds. With a side of 10, overview() has its eye at (0, 0, 16) and looks at the origin. overview(1.0, 0.25) has its eye at (2.5, 0, 16), looks at (2.5, 0, 0) and carries the time 1.0.

I use the root as the node, since it has no parent whose projected size could end its selection, so its prediction should depend on visibility alone. A drift of 0.001 sides in half a second adds up to 0.06 sides over the horizon, and the root stays in view. Reaching 0.25 sides one second after the start means a speed of about a quarter side per second or more. The view reaches about 0.88 sides to either side of the eye at height 0, so the root leaves within a few seconds.

For that case the test asks only for a value above 0 and below Horizon, because the header does not say how finely the leaving time is resolved. The last case holds the camera still at 3.0 and 3.5 seconds. The earlier motion is then more than a second old, so the prediction must be infinite again, which pins down that old motion is forgotten.

@@ -148,14 +148,15 @@
         loadFrustum(c.frustum);
         return c;
     }
-    // Straight down onto the middle of the tree from high enough to see all of it.
-    TreeCamera overview() const {
+    // Straight down onto the middle of the tree from high enough to see all of it, at the time `seconds`;
+    // `aside` moves the eye and the point looked at along x, in sides of the root's box.
+    TreeCamera overview(double seconds = 0, double aside = 0) const {
         // nodeBox gives min/max pairs for x, y and z; the larger horizontal side sets the height.
         const auto b = selection->nodeBox(*tree->root);
         const double side = std::max(b[1] - b[0], b[3] - b[2]);
         // From 1.6 × side, the 45-degree view spans 2 × 1.6 × tan 22.5° ≈ 1.33 × side vertically
-        // and more across, so a box of that side centred at the origin fits.
-        return camera({0, 0, 1.6 * side}, {0, 0, 0});
+        // and more across, so with `aside` 0 a box of that side centred at the origin fits.
+        return camera({aside * side, 0, 1.6 * side}, {aside * side, 0, 0}, seconds);
     }
     static inline TempDir* dir_ = nullptr;
     LASHeader header;
@@ -318,6 +319,24 @@
     // The visible, nearer quadrant gets the lower priority value.
     EXPECT_LT(byQuadrant[1].first, byQuadrant[4].first);
     EXPECT_EQ(retriever->getLowestRequests(), 1); // the visible one first although both wait at one level
+}
+
+// Unlimited at rest and in a slow drift, within the horizon for a camera leaving the tree.
+TEST_F(TreeFixture, PredictedTimeInViewFollowsTheMotionOfTheLastSecond) {
+    const LODTreeNode& root = *tree->root;
+    settle(overview(), 1e9);
+    EXPECT_TRUE(std::isinf(selection->predictedTimeInView(root))) << "at rest";
+    // 0.001 sides in half a second make 0.06 sides in the 30 seconds of the horizon.
+    selection->update(overview(0.5, 0.001), 1e9);
+    EXPECT_TRUE(std::isinf(selection->predictedTimeInView(root))) << "slow drift";
+    // About a quarter side per second or more takes the root out of view within seconds.
+    selection->update(overview(1.0, 0.25), 1e9);
+    EXPECT_GT(selection->predictedTimeInView(root), 0);
+    EXPECT_LT(selection->predictedTimeInView(root), TreeSelection::Horizon);
+    // Standing still since then: the motion is older than a second and no longer counts.
+    selection->update(overview(3.0, 0.25), 1e9);
+    selection->update(overview(3.5, 0.25), 1e9);
+    EXPECT_TRUE(std::isinf(selection->predictedTimeInView(root))) << "stopped";
 }
 
 // Over the budget unwanted nodes go farthest first, nodes marked for optimisation are spared; evicted ones
